The DOS name tests read each name only up to its first NUL, so leftover bytes after it go unnoticed. Names are padded to twelve bytes and ordered by all of them, so wrong padding should fail both the directory and plain-name checks.

A DOS name here is a fixed field of `kDosNameBytes`, twelve bytes, padded with NULs, and `DosNameOrder` compares all twelve. The tests check less than that. The plain-name test builds its string with `strnlen`, which stops at the first NUL, and the `EXPECT_LT` in the directory helper compares what `DosNameOf` returns, which is probably also the text before the first NUL. Bytes after that point are never looked at.

The plain-name test has a second weakness: `dos` is declared without an initial value. If `DosPlainName` stopped writing early, the outcome would depend on what the stack held, and a stray zero would pass for padding. I fill the buffer with `'x'` before the call, in the same spirit as `lowered`, which already starts at 0xFFFF. `DosPlainName` is documented as setting all twelve bytes, so the filler must not survive a successful call.

Take `ReadMe.C`, whose DOS name `README.C` has eight characters and needs four NULs. Suppose the function wrote those eight characters and one NUL, leaving three bytes as they were. The present check measures eight characters, compares them with `README.C` and passes. With the filler and a comparison of the whole field, the last three bytes are `xxx` where NULs are expected, and the check fails. A name of exactly twelve characters has no padding, so extending the expected string to twelve bytes leaves it unchanged.

In the directory helper I compare each entry's twelve bytes with its name extended by NULs, which covers every test that goes through the helper. I leave its entries starting out zeroed, as `DosNamedEntry` declares them, because the naming code may fairly rely on that. There the check catches bytes left by a longer name tried before a shorter one. The full comparison in the plain-name test still covers the text that the `strnlen` version checked, so nothing is loosened.

@@ -34,6 +34,11 @@
   DosNameDirectory(entries.data(), entries.size(), block.data());
   std::map<std::string, std::string> byHost;
   for (size_t i = 0; i < entries.size(); ++i) {
+    // DosNameOrder compares all twelve bytes, so whatever follows the name must be NUL; comparing
+    // the names alone would not show bytes left over there.
+    std::string padded(DosNameOf(entries[i]));
+    padded.resize(kDosNameBytes, '\0');
+    EXPECT_EQ(std::string(entries[i].dos, kDosNameBytes), padded);
     if (i > 0) {
       EXPECT_LT(DosNameOf(entries[i - 1]), DosNameOf(entries[i]));
     }
@@ -128,7 +133,10 @@
       {"", nullptr, 0},
   };
   for (const Case& c : cases) {
+    // Filled with a byte that is neither padding nor a letter of a DOS name, so that any byte left
+    // unwritten shows.
     char dos[kDosNameBytes];
+    memset(dos, 'x', sizeof dos);
     // Starts at a value no plain name can produce, as twelve characters set at most twelve bits,
     // so a result left unwritten would fail.
     uint16_t lowered = 0xFFFF;
@@ -136,7 +144,10 @@
     ASSERT_EQ(plain, c.dos != nullptr) << c.host;
     if (!plain)
       continue;
-    EXPECT_EQ(std::string(dos, strnlen(dos, kDosNameBytes)), c.dos) << c.host;
+    // The whole field is compared, the NUL padding included.
+    std::string padded(c.dos);
+    padded.resize(kDosNameBytes, '\0');
+    EXPECT_EQ(std::string(dos, kDosNameBytes), padded) << c.host;
     EXPECT_EQ(lowered, c.lowered) << c.host;
     EXPECT_EQ(NamesOf({c.host, "some long name.txt", "README.TXT.bak"})[c.host], c.dos);
   }
